When a run goes wrong or simply stops, the app says too little about why. A window that does not load ends it without a word from start-up itself, a failed screenshot gives no reason, and the storage failure names no directory when none was given at launch. If termination signal handling cannot be set up, nothing says so. Make these failures explain themselves on stderr. Also let Qt's logging rules turn on a short account of version, storage, sound, window, screenshot, what asked the app to quit and the exit status. That account stays silent by default.

I start with what somebody sees when a start fails. When `loadMainWindow` gives null, `main` returns 1 and prints nothing itself. The QML engine probably reports its own errors through Qt, but nothing ties them to the exit status. One line on stderr, "Could not load the main window", closes that gap, and the status stays 1.

The storage failure has a message, but it prints `options.storageDir`. That field is empty when no directory is given at launch, and `QtAppStorage::open` then takes the platform's per-app data location. So an ordinary start that fails today prints "Cannot create the storage directory " and stops there, at the one word the reader needs. With the new code the message falls back to `QStandardPaths::writableLocation` for `AppDataLocation`, which on Linux is the per-app directory under the user's data location. With `/tmp/radio` given, the text is the same as now.

That fallback repeats a choice that belongs to `QtAppStorage`, because a null result carries no path. The storage class probably uses `AppDataLocation` or its local variant, and both resolve to the same directory on Linux, but this should be checked against its implementation. The alternative is a vague phrase such as "the default location", which is safe but leaves the user to find out where that is.

The screenshot failure names the file but not the cause. `QImage::save` only gives a bool, so an empty grab, a missing directory and an unknown suffix all look alike. `QImageWriter` does the same job, choosing the format from the file name as `save` does, and has an `errorString`. It also refuses a null image with a reason of its own, so one failure branch is enough. The beginning of the message, "Could not write the screenshot %s", stays, and a colon and the reason follow it.

The signal code hides its failures as well. If `socketpair` fails, `quitOnTerminationSignals` returns and SIGTERM goes back to killing the process outright, without the cleanup that its comment promises. The results of both `sigaction` calls are dropped, and a failed `read` in the notifier's slot does nothing at all. The app should keep running in each of these cases, as it does now, so a warning is the right weight. Each warning carries the system's text for `errno`.

I put that into a small helper, `warnSystemFailure`, which copies `errno` before it touches the logging category. The first use of a category constructs it, and that work may change `errno`. Doing this in one function is safer than remembering it at four call sites.

The second need is to know why a run ended. In these lines three paths call `quit`: the termination signals, the function handed to the logic through `Platform`, and the timer for `quitAfterMs`. All three end the same way and leave no trace. Each now names itself first. The last thing `main` does is report the status that `app.exec()` returned, so a run that shows only that final line ended by some other route, probably by closing the window.

To name the signal, the handler has to pass it on. Today it writes the constant 1 whichever signal arrives. It now writes the signal number, which fits in a char for both signals used here. Take SIGINT, which is 2 on Linux: at present the slot reads 1 and quits without saying anything, while the new slot reads 2, logs "Quitting on SIGINT" and quits. SIGTERM, 15, gives "Quitting on SIGTERM". The handler still does nothing but a conversion and a `write`, so it remains async-signal-safe. The formatting happens in the slot on the event thread, where logging is allowed.

For the account of a healthy run I use a `QLoggingCategory` instead of more `fprintf` calls. Headless checks may read stderr, and an ordinary start should not become chatty. With `QtWarningMsg` as its threshold, the category shows warnings by default and keeps informational lines off until `QT_LOGGING_RULES` enables `app.lifecycle.info`. The fatal messages and the screenshot failure stay on `fprintf`, because a logging rule must not be able to hide them. A launch option would also work, but it would need changes to the option parser for something Qt already provides.

The informational lines cover what decides how a run behaves. One gives the application version, the Qt version, the display platform and the directory that storage really opened, which matters most when that directory was chosen by default. Another says whether the sound output is audible. `createSystemAudioOutput` falls back to a silent sink when no suitable device exists, and a user would otherwise notice only the silence. I expect that sink to answer `audible()` with false, which is worth confirming. The window's size follows once it has loaded, since the app lays itself out for that size.

There are a few edge cases. Two signals in quick succession put two bytes into the socket, and the first one read names the quit; a second call to `quit` is harmless, as it already is. A value of 0 for `quitAfterMs` still counts as a request, because the comparison with 0 is unchanged, and the log then speaks of 0 ms. The timer keeps `&app` as its context, so the new lambda has the same lifetime as the slot it replaces. The lambda copies the number and holds no reference to `options`.

Tests should pin down both sides of the threshold. A default headless start with a good screenshot path should write none of these informational lines, while the same start with the rule enabled should show the version line, the screenshot line and "Ended with exit status 0". A screenshot into a directory that does not exist should print the old beginning of the message plus a non-empty reason, with the app still running afterwards. Sending SIGTERM and SIGINT in separate runs should produce the matching name each time and a normal exit. Finally, an unwritable data location with no storage directory given should yield a message that ends in a path, with exit status 1.

@@ -20,14 +20,19 @@
 #include "platform/qt/QtSqlDatabase.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <variant>
 
 #include <sys/socket.h>
@@ -37,6 +42,18 @@
 void qml_register_types_Corvane();
 
 namespace {
+
+// How a run starts and why it ends. Warnings show by default; the rest shows
+// with QT_LOGGING_RULES="app.lifecycle.info=true".
+Q_LOGGING_CATEGORY(lifecycle, "app.lifecycle", QtWarningMsg)
+
+// Warns with the system's reason for the call that has just failed.
+void warnSystemFailure(const char* what)
+{
+    // Taken first: the logging itself may change errno.
+    const int error = errno;
+    qCWarning(lifecycle, "%s: %s", what, std::strerror(error));
+}
 
 // Writes a PNG of the window for headless checks; the app goes on running.
 void scheduleScreenshot(QQuickWindow* window, const LaunchOptions& options)
@@ -44,8 +61,14 @@
     if (options.screenshotFile.isEmpty())
         return;
     QTimer::singleShot(options.screenshotAfterMs, window, [window, file = options.screenshotFile] {
-        if (!window->grabWindow().save(file))
-            std::fprintf(stderr, "Could not write the screenshot %s\n", qPrintable(file));
+        const QImage image = window->grabWindow();
+        QImageWriter writer(file);
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "Could not write the screenshot %s: %s\n", qPrintable(file),
+                         qPrintable(writer.errorString()));
+            return;
+        }
+        qCInfo(lifecycle, "Wrote the screenshot %s, %d x %d", qUtf8Printable(file), image.width(), image.height());
     });
 }
 
@@ -54,24 +77,32 @@
 void quitOnTerminationSignals()
 {
     static int wake[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake) != 0) {
+        warnSystemFailure("SIGTERM and SIGINT will not end the app cleanly");
         return;
+    }
     auto* notifier = new QSocketNotifier(wake[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char byte = 0;
-        if (::read(wake[1], &byte, 1) >= 0)
-            QCoreApplication::quit();
+        if (::read(wake[1], &byte, 1) < 0) {
+            warnSystemFailure("Could not read the termination signal");
+            return;
+        }
+        qCInfo(lifecycle, "Quitting on %s", byte == SIGINT ? "SIGINT" : "SIGTERM");
+        QCoreApplication::quit();
     });
     struct sigaction action = {};
-    // Only async-signal-safe work in the handler itself.
-    action.sa_handler = [](int) {
-        const char byte = 1;
+    // Only async-signal-safe work in the handler itself: the byte names the signal.
+    action.sa_handler = [](int number) {
+        const char byte = static_cast<char>(number);
         [[maybe_unused]] const auto written = ::write(wake[0], &byte, 1);
     };
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+        warnSystemFailure("Could not install the SIGTERM handler");
+    if (::sigaction(SIGINT, &action, nullptr) != 0)
+        warnSystemFailure("Could not install the SIGINT handler");
 }
 
 void followApplicationState(QtDeviceServices& device)
@@ -128,9 +159,16 @@
     QtClock clock;
     auto storage = QtAppStorage::open(options.storageDir);
     if (!storage) {
-        std::fprintf(stderr, "Cannot create the storage directory %s\n", qPrintable(options.storageDir));
+        // No directory given: name the default one that was tried.
+        const QString wanted = options.storageDir.isEmpty()
+            ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+            : options.storageDir;
+        std::fprintf(stderr, "Cannot create the storage directory %s\n", qPrintable(wanted));
         return 1;
     }
+    qCInfo(lifecycle, "Version %s with Qt %s on %s, storage in %s",
+           qUtf8Printable(QGuiApplication::applicationVersion()), qVersion(),
+           qUtf8Printable(QGuiApplication::platformName()), qUtf8Printable(storage->directory()));
     storage->removeLeftovers();
     QtHttpClient http;
     QtDownloader downloader;
@@ -144,10 +182,14 @@
                                           QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/streams"),
                                           storage->directory());
     const auto audioOutput = createSystemAudioOutput(clock);
+    qCInfo(lifecycle, "Sound output is %s", audioOutput->audible() ? "audible" : "silent");
     SoundTouchStretcherFactory stretchers;
     Platform platform{clock,        http,         downloader, *storage,   screen,
                       secureStore,  device,       mail,       browser,    audioSources,
-                      *audioOutput, stretchers,   &QtSqlDatabase::open, [] { QCoreApplication::quit(); }};
+                      *audioOutput, stretchers,   &QtSqlDatabase::open, [] {
+                          qCInfo(lifecycle, "Quitting at the app's own request");
+                          QCoreApplication::quit();
+                      }};
 
     CORVANE_Radio_a radio(platform, options.config);
     AppSingleton::setInstance(&radio);
@@ -157,13 +199,22 @@
     chooseSceneRenderer();
     QQmlApplicationEngine engine;
     QQuickWindow* window = loadMainWindow(engine, radio, &screen);
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "Could not load the main window\n");
         return 1;
+    }
+    qCInfo(lifecycle, "Main window loaded at %d x %d", window->width(), window->height());
 
     followApplicationState(device);
     quitOnTerminationSignals();
     scheduleScreenshot(window, options);
-    if (options.quitAfterMs >= 0)
-        QTimer::singleShot(options.quitAfterMs, &app, &QCoreApplication::quit);
-    return app.exec();
-}
+    if (options.quitAfterMs >= 0) {
+        QTimer::singleShot(options.quitAfterMs, &app, [after = options.quitAfterMs] {
+            qCInfo(lifecycle, "Quitting after the %d ms asked for at launch", after);
+            QCoreApplication::quit();
+        });
+    }
+    const int status = app.exec();
+    qCInfo(lifecycle, "Ended with exit status %d", status);
+    return status;
+}
